The copier tests pin down real copies well, but not the dry run's answer for a target that can be copied, nor the name it gives for the backup. Nothing here holds the copier to leaving existing targets alone when it is told to keep them. A dry run that names the wrong backup, or a kept file that is overwritten, would pass unnoticed. Please cover the dry run for new, replaced and backed-up targets, including that it changes nothing in the target's folder, and cover both existing targets and targets that appear during the copy when existing ones are kept.

The tests I am about to change drive FileCopier through copyTo, or through start and commit, and then look at what is on disk. They do not call check in the places where a copy succeeds, so the answer a dry run gives for an ordinary target is unverified there. The same goes for keepExistingTargets, which promises to leave a user's file alone and deserves a direct test.

The failing half of check is already held to its word. The helper refusedLeavingAlone calls check and then copyTo with one copier, wants the same reason from both, and compares snapshots of the folder. What it cannot show is the other half: that check returns true where start would copy, returns false where start would skip, and fills its backup argument correctly. That is the gap I want to close.

The contract I can rely on is the one the FileCopier header states. check writes nothing, returns false where start would skip, and sets backup to the name the old file would be kept under, with the target's folder as the target spells it, or empties it. I expect only what those sentences promise. Where the header leaves a case open, I leave it out of the tests too.

Because several tests need the same question asked, I want one small helper in the anonymous namespace. It takes a snapshot of the folder, calls check, takes a second snapshot and fails the running test if they differ, then returns check's answer. The snapshot function in CopyChecks already records path, mode and inode number, with a hash of each regular file's content, so a file touched, replaced or left behind shows up. QTest::qVerify called directly suits a helper that returns a value, and the fixtures use it the same way.

The helper also puts a marker text into backup before it calls check. Without that, a test that starts with an empty QString and expects an empty QString would pass even if check never wrote to its argument. With the marker, an implementation that forgets to clear backup leaves the marker there, and the isEmpty checks fail. I do not check backup when the target is skipped, since no name matters to anyone in that case.

In copiesExactBytesToNewTargets I ask the question just before each copy, with the same copier. The loop already copies twice to prove that the shared source is read from its start each time, and a check in between makes that stronger: if check moved a read position that the copy then relied on, the target's bytes would come out wrong. A new target has no old file, so the expected backup is empty.

In the replacing test the copier is a temporary today, so I give it a name and ask it before it copies. The kinds there include a second hard link and a very long path, where the copier may take another route than a rename, and the dry run should still say that the copy would be made. No backups are asked for, so backup must come back empty there as well.

The backup test is where the dry run's name matters most. Each row gains the name that check must give. Take the row that starts with t.~2~ and t.~01~. Under the present lines the test only sees, after commit, that the old file ended up as t.~3~. Under the new lines check must also answer with the folder's path followed by t.~3~ before anything is written, so a dry run that counted from 1 again would fail.

The two failing rows need a stated name rather than one derived from the final listing. In the row where t.~1~ is taken meanwhile, the dry run is asked before the other program acts, so t.~1~ is the right answer even though the copy later fails because its backup could not be made. In the row where t itself is replaced meanwhile, the answer is t~, yet no such file exists at the end. Working these out from the after column would need special cases, so a separate column is clearer.

I also want a row for Control::Existing where a numbered backup is already there. The present row for Existing has only t.~x~, which is no number, so it covers the fallback to a simple name. With t.~1~ in the folder, BackupNaming says numbered names are used and the next is one past the highest. That gives t.~2~ holding the old content, while t.~1~ keeps its older content.

For the backup question I use a second copier rather than the one that makes the copy. The copier probably works out numbered names from the folder's entries, and I do not want this test to depend on whether it remembers them between calls. The same second copier is then asked about a name that does not exist, and must empty the backup it named a moment earlier, since there is no old file to keep.

The phrase about the folder's spelling is easy to break by cleaning the path, so the test for relative names is the place to pin it. After the copies there, the target sub/../sub/nested.txt exists. With simple backups turned on, check must give sub/../sub/nested.txt~, not an absolute path and not sub/nested.txt~. It has to be asked while the temporary folder is still the current one, so it goes inside that block.

Keeping existing targets needs two tests. In the first, a file t holds "old" and sits between two new targets in one group. check and start must both return false for t, start must leave the folder's snapshot as it was, and commit must report just the two new targets, in order and without failure. A copier that ignored the setting would return true from start and put "new" into t.

The second test covers a file that appears after start has returned true. The header says such a copy fails and the file is not replaced, so I require one outcome with a non-empty failure, "theirs" still in the file, and no scratch file left. I do not pin the wording, because the header does not give a text for this mode. Afterwards the file is an existing target like any other, so check must return false for it. All of this is test code, so the copier's own behaviour stays as it is.

@@ -48,6 +48,18 @@
     return dir.write(folder + "/t", "old");
 }
 
+// Whether the dry run says `target` would be copied, and in `backup` the name
+// it gives for the old file. Asking must change nothing in `dir`.
+bool wouldCopy(FileCopier &copier, const TempFolder &dir, const QString &target, QString &backup)
+{
+    const QStringList before = snapshot(dir.path());
+    backup = "<not set>"; // so that one meant to be emptied is seen to be
+    const bool would = copier.check(target, &backup);
+    QTest::qVerify(snapshot(dir.path()) == before, "the dry run changed nothing",
+                   qPrintable(target), __FILE__, __LINE__);
+    return would;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BackupNaming::Control)
@@ -85,6 +97,9 @@
         FileCopier copier(source);
         // Twice with one copier: the shared source must be read from its start each time.
         for (const QString &target : {name, QStringLiteral("again.bin")}) {
+            QString backup;
+            QVERIFY(wouldCopy(copier, targets, targets.at(target), backup));
+            QVERIFY2(backup.isEmpty(), qPrintable(backup));
             copier.copyTo(targets.at(target));
             QCOMPARE(targets.read(target), bytes);
         }
@@ -114,7 +129,11 @@
         if (kind == "long path")
             QCOMPARE((target = fileAtPathOfLength(dir, LongPath)).size(), LongPath);
         const QFile::Permissions permissions = QFile::permissions(target);
-        FileCopier(source).copyTo(target);
+        FileCopier copier(source);
+        QString backup;
+        QVERIFY(wouldCopy(copier, dir, target, backup));
+        QVERIFY2(backup.isEmpty(), qPrintable(backup)); // none was asked for
+        copier.copyTo(target);
         QCOMPARE(readFile(target), QByteArray("new content"));
         QCOMPARE(QFile::permissions(target), permissions);
         if (kind.startsWith("hard link"))
@@ -128,37 +147,43 @@
 
     // A backup is the old file itself (its other hard link sees it), named as
     // cp names it and made only where the target is replaced; one that
-    // cannot be made fails the copy and leaves the target as it is.
+    // cannot be made fails the copy and leaves the target as it is. The dry
+    // run gives the name the backup would have at that moment.
     void backupKeepsTheOldFile_data()
     {
         QTest::addColumn<BackupNaming::Control>("control");
         QTest::addColumn<QStringList>("before"); // besides t, "old", and its hard link
+        QTest::addColumn<QString>("backup");     // the name the dry run gives
         QTest::addColumn<QString>("meanwhile");  // made between the copy's start and its name
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("after"); // the folder, src aside, and what each holds
         using C = BackupNaming::Control;
-        QTest::newRow("simple") << C::Simple << QStringList{} << ""
+        QTest::newRow("simple") << C::Simple << QStringList{} << "t~" << ""
                                 << "" << QStringList{"hard=old", "t=new", "t~=old"};
         QTest::newRow("simple, replacing an older backup")
-            << C::Simple << QStringList{"t~"} << ""
+            << C::Simple << QStringList{"t~"} << "t~" << ""
             << "" << QStringList{"hard=old", "t=new", "t~=old"};
         QTest::newRow("numbered, after the highest")
-            << C::Numbered << QStringList{"t.~2~", "t.~01~"} << ""
+            << C::Numbered << QStringList{"t.~2~", "t.~01~"} << "t.~3~" << ""
             << "" << QStringList{"hard=old", "t=new", "t.~01~=older", "t.~2~=older", "t.~3~=old"};
         QTest::newRow("existing, simple without numbered ones")
-            << C::Existing << QStringList{"t.~x~"} << ""
+            << C::Existing << QStringList{"t.~x~"} << "t~" << ""
             << "" << QStringList{"hard=old", "t=new", "t.~x~=older", "t~=old"};
+        QTest::newRow("existing, numbered after a numbered one")
+            << C::Existing << QStringList{"t.~1~"} << "t.~2~" << ""
+            << "" << QStringList{"hard=old", "t=new", "t.~1~=older", "t.~2~=old"};
         QTest::newRow("numbered name taken meanwhile")
-            << C::Numbered << QStringList{} << "t.~1~"
+            << C::Numbered << QStringList{} << "t.~1~" << "t.~1~"
             << "its backup could not be made" << QStringList{"hard=old", "t=old", "t.~1~=theirs"};
         QTest::newRow("target replaced meanwhile")
-            << C::Simple << QStringList{} << "t"
+            << C::Simple << QStringList{} << "t~" << "t"
             << "it was replaced during the copy" << QStringList{"hard=old", "t=theirs"};
     }
     void backupKeepsTheOldFile()
     {
         QFETCH(BackupNaming::Control, control);
         QFETCH(QStringList, before);
+        QFETCH(QString, backup);
         QFETCH(QString, meanwhile);
         QFETCH(QString, failure);
         QFETCH(QStringList, after);
@@ -169,6 +194,13 @@
         dir.hardLink("t", "hard");
         for (const QString &name : before)
             dir.write(name, "older");
+        FileCopier asked(dir.at("src")); // for the dry run alone
+        asked.backUpTargets({control, "~"});
+        QString told;
+        QVERIFY(wouldCopy(asked, dir, dir.at("t"), told));
+        QCOMPARE(told, dir.at(backup));
+        QVERIFY(wouldCopy(asked, dir, dir.at("fresh"), told));
+        QVERIFY2(told.isEmpty(), qPrintable(told)); // no old file to keep
         QVERIFY(copier.start(dir.at("t")));
         if (!meanwhile.isEmpty()) {
             const QString theirs = dir.write("theirs", "theirs");
@@ -237,6 +269,50 @@
         QVERIFY(scratchFiles(dir.path()).isEmpty());
     }
 
+    // Told to keep existing targets, the copier skips them, in the dry run as
+    // in the copy, and the group goes on without them.
+    void existingTargetsAreSkippedWhenKept()
+    {
+        TempFolder dir;
+        FileCopier copier(dir.write("src", "new"));
+        copier.keepExistingTargets();
+        dir.write("t", "old");
+        const QStringList fresh{dir.at("one"), dir.at("two")};
+        QString backup;
+        QVERIFY(wouldCopy(copier, dir, fresh[0], backup));
+        QVERIFY(copier.start(fresh[0]));
+        QVERIFY(!wouldCopy(copier, dir, dir.at("t"), backup));
+        const QStringList before = snapshot(dir.path());
+        QVERIFY(!copier.start(dir.at("t")));
+        QCOMPARE(snapshot(dir.path()), before);
+        QVERIFY(copier.start(fresh[1]));
+        QStringList told;
+        for (const FileCopier::Outcome &outcome : copier.commit())
+            told << outcome.target + outcome.failure;
+        QCOMPARE(told, fresh);
+        QCOMPARE(dir.read("t"), QByteArray("old"));
+        QCOMPARE(dir.read("one") + dir.read("two"), QByteArray("newnew"));
+        QVERIFY(scratchFiles(dir.path()).isEmpty());
+    }
+
+    // One that appears while its copy is written is kept too: that copy
+    // fails, and from then on the target is an existing one.
+    void targetsAppearingDuringTheCopyAreKept()
+    {
+        TempFolder dir;
+        FileCopier copier(dir.write("src", "new"));
+        copier.keepExistingTargets();
+        QVERIFY(copier.start(dir.at("t")));
+        dir.write("t", "theirs");
+        const QList<FileCopier::Outcome> outcomes = copier.commit();
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(!outcomes[0].failure.isEmpty(), "the copy was said to be made");
+        QCOMPARE(dir.read("t"), QByteArray("theirs"));
+        QVERIFY(scratchFiles(dir.path()).isEmpty());
+        QString backup;
+        QVERIFY(!wouldCopy(copier, dir, dir.at("t"), backup));
+    }
+
     // A target another program changed between a copy's start and its name
     // is left as that program made it.
     void targetsChangedDuringTheCopyAreLeftAlone_data()
@@ -277,6 +353,11 @@
             CurrentFolder here(dir.path());
             copier.copyTo("plain.txt");
             copier.copyTo("sub/../sub/nested.txt");
+            // A backup is named in the folder as the target spells it.
+            copier.backUpTargets({BackupNaming::Control::Simple, "~"});
+            QString backup;
+            QVERIFY(wouldCopy(copier, dir, "sub/../sub/nested.txt", backup));
+            QCOMPARE(backup, QStringLiteral("sub/../sub/nested.txt~"));
         }
         QCOMPARE(dir.read("plain.txt"), QByteArray("content"));
         QCOMPARE(dir.read("sub/nested.txt"), QByteArray("content"));
